The table tests check the order of rows mostly on the way from First to Eof. Reading from Last back with Prior is written out by hand for one index only. A cursor that goes wrong on the way back at the edge of a filter or range, or after an edit, would pass unnoticed.

Please let the tests read a table backwards as easily as forwards. Use this to cover equal keys, stored order, an empty table, filters, ranges including open ends, posting a changed row by moving back, and take-off times. Keep the present checks.

The comment at the top of the file describes the reading side of these tests: rows go in through Append, field setters and Post, and Walk steps from First to Eof to read them back. That is one direction. The other direction stands in the index-order test as a local string named back and a loop that runs Prior until Bof is true.

That loop covers a single situation. It runs under IXNR, on five rows, with no filter and no range. The name index and the stored order get no backward reading there. A fault that only shows when Last and Prior meet some other limit on the rows would therefore get past it.

Prior is a promise of its own and not just a convenience. The table's interface says that navigation follows the data set's order, that Prior at the first row makes Bof true, and that a table in Edit or Insert state posts its changes before it moves. Each of these can break for Prior while Next stays correct, because the start, the direction and the stopping condition all differ.

The loop is short enough to copy into more tests, but then each copy would carry its own separator and its own call to Last. I prefer a fixture helper beside Walk, named WalkBack, that takes the same optional field name. Each check then becomes one line with a literal expected string, and the direction is clear from the name.

I also consider a direction argument on Walk itself. It would save a function, but the two loops differ in their start, their end condition and their step, so the body would consist mostly of branches. Calls such as Walk("STIME") would also need a second argument whose meaning is not obvious where it is read. A separate helper leaves Walk and its callers alone.

The separator needs a little care. The present loop puts a blank after every name, so on the rows c, a1, b, a2 and zero under IXNR it yields "c b a2 a1 zero " with a blank at the end. The helper puts a blank before every value except the first and yields "c b a2 a1 zero". The order being checked is the same, and only the trailing blank goes. I use a local flag to recognise the first value instead of asking Eof, so the helper does not depend on when Prior clears Eof.

An empty value still has to count as a row. In the time test the row named none has no STIME, and it sorts first in the index, so it comes last on the way back. Reading STIME backwards gives "14:00:00 9:05:00 0:30:10 ", where the final blank shows the empty value. Testing whether the string is empty, instead of using the flag, would work for this input but would swallow the blank when the first value read is empty.

In the index-order test I keep the explicit Last and the check that Eof is true, and replace the loop with the helper. The same rows then read "zero c b a2 a1" under ixName and "zero a2 b a1 c" without an index. Equal keys are the interesting part: a1 and a2 share NR 1 and keep their stored order forwards, so the way back must give a2 before a1. A cursor that sorted only the key in descending order, and kept ties in stored order, would fail here.

A full walk never changes direction, so I add a short turn in the middle. FindKey with 1 lands on a1, Next goes to a2, Prior returns to a1, and another Prior reaches zero. This catches a step that looks for a smaller key and so jumps over the equal one. The index is set to IXNR again before these steps, because the test goes on to check that a refused index name leaves IXNR in place.

Filters and ranges deserve a test of their own, since one small set of rows can show how they combine. With numbers 0 to 5 named a to f, a backward walk gives "f e d c b a". With the filter NR above 0 switched on, it must end at b. With the range 2 to 4 as well, it gives "e d c". A range whose low side is open and whose high side is 2 gives "c b" while the filter is on, and "c b a" once it is off. A range from 3 with an open high side gives "f e d", so Last has to find the real end of the table.

The same test can pin where Prior continues after a failed search. Inside the range 2 to 4, FindNearest with 5 finds nothing, returns false and leaves the cursor on the last row of the range, which is e, not f. Prior then goes to d. CancelRange promises to keep the current row, so d stays, and two more steps back reach b, which the range had hidden. I begin the test with a backward walk over the empty table, which must give an empty string because Bof is already true there.

In the edit test, the closing check covers Next posting a changed row. I add the counterpart: on the last row y, Edit, set the name to Y and call Prior. The table must be back in Browse state, stand on X, and read "Y X" from the end. If Prior dropped the change, the walk would give "y X".

A changed key makes this stricter. With X at 1, Y at 2 and z at 3, I set the NR of Y to 9 and call Prior without an explicit Post. The row now belongs after z, so the step back must land on z. A cursor that stepped from the old place would land on X instead. The backward walk afterwards gives "Y z X", which confirms that the row was stored under its new key.

For the times, the descending query is a useful second opinion. Its first row is already checked to be late, so I read the rest and expect late, early, night and none, the same sequence as the backward walk under IXTIME. The row without a time belongs at the end in both, because the engine sorts nulls first in ascending order and last in descending order. I avoid a backward walk over exactly one row, because the interface does not say whether Last also sets Bof there, and a test should not settle that by accident. The top comment needs to mention the second direction, since it introduces Walk as the way to read the order.

@@ -1,8 +1,9 @@
 /*
  * Exercises db::Table, a cursor over one stored table, on a fresh database file made in SetUp. The
  * file has a column of each type, two compressed columns and one plain blob, and three indexes.
- * Rows are added through Append, field setters and Post, and Walk steps from First to Eof to read
- * back the current order. The tests cover index order and ties, filters, key search and ranges on
+ * Rows are added through Append, field setters and Post. Walk steps from First to Eof to read back
+ * the current order, and WalkBack steps from Last to Bof to read it from the other end. The tests
+ * cover index order and ties in both directions, filters, key search and ranges on
  * cut text keys, the position after edits and deletes, value conversion, compressed storage and
  * damage, the TIMEOFDAY collation, Locate, bookmarks with a second cursor, and per-table index
  * names.
@@ -58,6 +59,19 @@
     return out;
   }
 
+  // The field of every row from the last to the first, so the values come in the reverse of Walk.
+  std::string WalkBack(const std::string &field = "NAME") {
+    std::string out;
+    // The flag, not the text, tells the first value, so an empty value still gets its blank.
+    bool started = false;
+    for (table.Last(); !table.Bof(); table.Prior()) {
+      if (started) out += " ";
+      out += table.FieldByName(field).AsString();
+      started = true;
+    }
+    return out;
+  }
+
   qbtest::TempDir tmp;
   db::Database database{"QBDB"};
   // This is declared after database because members are built in declaration order, and the table
@@ -82,13 +96,26 @@
   EXPECT_EQ(Walk(), "a1 a2 b c zero");
 
   table.SetIndexName("IXNR");
-  // Last sets Eof while on the last row, so the backward loop still reads c first and ends once
-  // Prior moves before zero.
+  // Last sets Eof while on the last row, so WalkBack still reads c first. It ends once Prior finds
+  // no row before zero. Equal keys are reversed too: a2 comes before a1.
   table.Last();
   EXPECT_TRUE(table.Eof());
-  std::string back;
-  for (; !table.Bof(); table.Prior()) back += table.FieldByName("NAME").AsString() + " ";
-  EXPECT_EQ(back, "c b a2 a1 zero ");
+  EXPECT_EQ(WalkBack(), "c b a2 a1 zero");
+  table.SetIndexName("ixName");
+  EXPECT_EQ(WalkBack(), "zero c b a2 a1");
+  table.SetIndexName("");
+  EXPECT_EQ(WalkBack(), "zero a2 b a1 c");  // no index: the row stored last comes first
+
+  // Turning round between equal keys skips neither of them.
+  table.SetIndexName("IXNR");
+  ASSERT_TRUE(table.FindKey({Value(1)}));
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "a1");
+  table.Next();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "a2");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "a1");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "zero");
   EXPECT_EQ(table.RecordCount(), 5);
   // An unknown index name throws and leaves the current index in place.
   EXPECT_THROW(table.SetIndexName("IXDATE"), EDatabaseError);
@@ -154,6 +181,42 @@
   EXPECT_THROW(table.FindKey({Value("b")}), EDatabaseError);
 }
 
+TEST_F(DbTable, WalkingBackStaysInsideFilterAndRange) {
+  EXPECT_EQ(WalkBack(), "");  // an empty table has Bof set at once
+  for (int i = 0; i <= 5; ++i) Add(i, std::string(1, static_cast<char>('a' + i)));
+  table.SetIndexName("IXNR");
+  EXPECT_EQ(WalkBack(), "f e d c b a");
+
+  // The filter hides a, which has number 0, so the way back ends at b.
+  table.SetFilterAbove("NR", 0);
+  table.SetFiltered(true);
+  EXPECT_EQ(WalkBack(), "f e d c b");
+
+  // Last starts at the high end of the range, and Prior stops at its low end.
+  table.SetRange({Value(2)}, {Value(4)});
+  EXPECT_EQ(WalkBack(), "e d c");
+  // With the low side open, only the filter still keeps a out.
+  table.SetRange({}, {Value(2)});
+  EXPECT_EQ(WalkBack(), "c b");
+  table.SetFiltered(false);
+  EXPECT_EQ(WalkBack(), "c b a");
+  table.SetRange({Value(3)}, {});
+  EXPECT_EQ(WalkBack(), "f e d");
+
+  // A failed FindNearest stays on the last row of the range, and Prior goes on from there.
+  table.SetRange({Value(2)}, {Value(4)});
+  EXPECT_FALSE(table.FindNearest({Value(5)}));
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "e");
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "d");
+  // CancelRange keeps the row, and Prior now reaches b, which the range had hidden.
+  table.CancelRange();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "d");
+  table.Prior();
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "b");
+}
+
 TEST_F(DbTable, EditPostCancelAndDeleteKeepASensiblePosition) {
   table.SetIndexName("IXNR");
   for (int i = 1; i <= 4; ++i) Add(i, std::string(1, static_cast<char>('a' + i - 1)));
@@ -204,6 +267,23 @@
   table.FieldByName("NAME").SetString("X");
   table.Next();
   EXPECT_EQ(Walk(), "X y");
+
+  // Moving back posts it as well.
+  table.Last();
+  table.Edit();
+  table.FieldByName("NAME").SetString("Y");
+  table.Prior();
+  EXPECT_EQ(table.State(), db::DataSetState::Browse);
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "X");
+  EXPECT_EQ(WalkBack(), "Y X");
+  // With a changed key, Prior steps from the new place of the row: Y now follows z.
+  Add(3, "z");
+  ASSERT_TRUE(table.FindKey({Value(2)}));
+  table.Edit();
+  table.FieldByName("NR").SetInteger(9);
+  table.Prior();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "z");
+  EXPECT_EQ(WalkBack(), "Y z X");
 }
 
 TEST_F(DbTable, FieldsConvertAndRefuseWhatDoesNotFit) {
@@ -319,6 +399,12 @@
   q.SetSQL("select NAME from PT order by STIME desc");
   q.Open();
   EXPECT_EQ(q.FieldAt(0).AsString(), "late");
+  // The whole descending list equals the table read backwards, with the missing time at the end.
+  std::string down;
+  for (; !q.Eof(); q.Next()) down += q.FieldAt(0).AsString() + " ";
+  EXPECT_EQ(down, "late early night none ");
+  EXPECT_EQ(WalkBack(), "late early night none");
+  EXPECT_EQ(WalkBack("STIME"), "14:00:00 9:05:00 0:30:10 ");  // the last value is empty
 }
 
 TEST_F(DbTable, LocateFindsTheFirstRowInTableOrder) {
